A field's JSON schema should state the bounds that its reader really applies, but today some of them differ. An integer field with a maximum of 9.5 shows 9.5, although the reader stops at 9. A number field with an infinite bound that refuses nothing puts an infinity into the schema, which JSON cannot express, and failure messages say "between 0 and inf". Text fields show numeric bounds that reading a text ignores. Schemas and messages should give only bounds that mean something, with whole numbers for integers. Ordinary finite bounds on number fields must read as they do now.

The schema of a field is what a model is shown, and the reader is what judges the model's reply. If the two state different bounds, the model is told one rule and held to another. The schema side currently copies `rules.minimum` and `rules.maximum` through `bound_json` whenever they are set, for text, number and integer fields alike. The reading side does more work than that, at least for integers, and this is where the two come apart.

Integers are the clearest case. `read_integer` passes the double bounds through `lower_bound_of` and `upper_bound_of` before it calls `in.integer`, and `upper_bound_of` rounds down with `std::floor`. With a maximum of 9.5 the reader therefore uses 9, while `integer_property` calls `property("integer", rules)` and the schema gets `"maximum": 9.5`. No integer is judged differently by 9.5 and by 9, but a failure message built from the reader's bounds speaks of 9, a number the schema never mentioned. After the change the schema says 9 as well.

I want one conversion for both sides and not a second rounding inside the schema builder. A small helper, `integer_rules`, turns a `FieldRules` into the `IntegerRules` that the reader already takes. `read_integer` hands its result to `in.integer`, and `integer_property` writes the same `minimum` and `maximum` into the schema. If the rounding ever changes, it changes for both. `whole_floats` stays true in that helper, so 3.0 still reads as 3.

An integer field with no bound of its own gets the int64 limits from this conversion. Writing -9223372036854775808 into every such schema would be noise, so `integer_property` leaves out a minimum equal to `kMinInt` and a maximum equal to `kMaxInt`. An unbounded integer field thus keeps a schema without `minimum` and `maximum`. A bound that is already whole, such as 0, still comes out as the integer 0. A whole bound so large that `whole()` turns it down would today be stored as a double, and it will now be stored as an int64, which is the better form for an integer field.

Infinite bounds on number fields are the second case. A maximum of +inf is a natural way to say that there is no upper limit, and it refuses no number. Today `property` stores it through `bound_json`, so the schema holds an infinite double. `py::json_dumps` writes that as the bare word Infinity, which is not standard JSON, and a strict consumer of the schema would probably reject the whole document. Leaving the bound out says the same thing in valid JSON.

The same bound also reads badly in a message. With a minimum of 0 and a maximum of +inf, `range_text` currently gives "must be between 0 and inf". With the change it gives "must be at least 0", exactly as if the maximum had not been set. I put the test into two small predicates, `shows_minimum` and `shows_maximum`, and both `range_text` and `property` use them, so the message and the schema agree on which bounds are worth naming. For finite bounds the predicates are true whenever the bound is set, so a range such as 0 to 1 keeps its present wording.

That leaves one corner in `range_text`. Its last line dereferences the maximum without testing it, on the promise that at least one bound is set. Once an infinite bound counts as not shown, both sides can be absent from the text even though a bound has failed. Only NaN gets there, because it fails every comparison, including those against -inf and +inf. Today a range from -inf to +inf gives "must be between -inf and inf" for it. The new text is "must be a number", and the maximum is only read after its own test.

I leave out only the infinity that refuses nothing. A minimum of +inf or a NaN bound on a number field is a mistake in the rules, since no finite number can satisfy it. Dropping such a bound from the schema would present the field as open while the reader refuses almost everything. Those bounds are still shown as they are, and turning them into errors is a separate decision about declaring records.

Text fields are the third case. `text_property` hands the full rules to `property("string", rules)`, so a minimum of 3 on a text field appears as `"minimum": 3`. That keyword has no effect on strings in JSON Schema, and a model could easily take it for a length. Reading a text takes only the choices and no bounds, so nothing enforces it either. Passing empty rules removes the bounds, while the `enum` and the description are still added afterwards.

A test should pin the integer schema and the reader together: with a maximum of 9.5 the schema says 9, 9 is read and 10 is refused. It should check that an integer field without bounds shows none, and that a number field from 0 to +inf shows only `"minimum": 0`. For messages, the useful cases are -1 against 0 to +inf, NaN against -inf to +inf, and an ordinary finite range whose wording must stay put. A text field with a stray minimum should show just its type, choices and description.

@@ -43,12 +43,22 @@
 std::string bound_text(double d) { return whole(d) ? std::to_string(static_cast<std::int64_t>(d)) : py::float_repr(d); }
 Json bound_json(double d) { return whole(d) ? Json(static_cast<std::int64_t>(d)) : Json(d); }
 
-// At least one bound must be set: the last line reads the maximum without testing it. number()
-// calls this only after a bound has failed, which guarantees one.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A minimum of -inf or a maximum of +inf refuses no number, so messages and schemas leave it out
+// as if it were not set. Every other bound is shown, even one that no finite number meets.
+bool shows_minimum(const std::optional<double>& minimum) { return minimum && *minimum != -kInfinity; }
+bool shows_maximum(const std::optional<double>& maximum) { return maximum && *maximum != kInfinity; }
+
+// number() calls this only after a bound has failed. When neither bound is shown, the value that
+// failed is NaN, since nothing else fails a minimum of -inf or a maximum of +inf.
 std::string range_text(const std::optional<double>& minimum, const std::optional<double>& maximum) {
-  if (minimum && maximum) return "must be between " + bound_text(*minimum) + " and " + bound_text(*maximum);
-  if (minimum) return "must be at least " + bound_text(*minimum);
-  return "must be at most " + bound_text(*maximum);
+  const bool low = shows_minimum(minimum);
+  const bool high = shows_maximum(maximum);
+  if (low && high) return "must be between " + bound_text(*minimum) + " and " + bound_text(*maximum);
+  if (low) return "must be at least " + bound_text(*minimum);
+  if (high) return "must be at most " + bound_text(*maximum);
+  return "must be a number";
 }
 
 // Only ASCII letters, digits, "_" and "-" count as plain. An empty key does not, so it shows up in
@@ -411,8 +421,10 @@
 Json property(std::string_view type, const FieldRules& rules) {
   Json p = Json::object();
   p["type"] = std::string(type);
-  if (rules.minimum) p["minimum"] = bound_json(*rules.minimum);
-  if (rules.maximum) p["maximum"] = bound_json(*rules.maximum);
+  // An infinite bound that refuses nothing is left out: JSON has no way to write it, and leaving it
+  // out means the same.
+  if (shows_minimum(rules.minimum)) p["minimum"] = bound_json(*rules.minimum);
+  if (shows_maximum(rules.maximum)) p["maximum"] = bound_json(*rules.maximum);
   return p;
 }
 
@@ -439,10 +451,20 @@
   return static_cast<std::int64_t>(std::floor(*maximum));
 }
 
+// The rules an integer field is read with. Its schema takes the bounds from here too, so a model is
+// shown the same whole numbers that its reply is checked against. A side without a bound gets the
+// int64 limit.
+IntegerRules integer_rules(const FieldRules& rules) {
+  return {.minimum = lower_bound_of(rules.minimum),
+          .maximum = upper_bound_of(rules.maximum),
+          .whole_floats = true};
+}
+
 }  // namespace
 
 Json text_property(const FieldRules& rules) {
-  Json p = property("string", rules);
+  // Passes empty rules: reading a text tests no bounds, and "minimum" means nothing for a string.
+  Json p = property("string", {});
   if (!rules.choices.empty()) {
     Json choices = Json::array();
     for (std::string_view c : rules.choices) choices.push_back(std::string(c));
@@ -457,7 +479,12 @@
 }
 
 Json integer_property(const FieldRules& rules) {
-  Json p = property("integer", rules);
+  // Adds the bounds itself, as the whole numbers the reader uses: a maximum of 9.5 shows as 9. The
+  // int64 limits stand for "no bound" and are not shown.
+  Json p = property("integer", {});
+  const IntegerRules bounds = integer_rules(rules);
+  if (bounds.minimum != kMinInt) p["minimum"] = bounds.minimum;
+  if (bounds.maximum != kMaxInt) p["maximum"] = bounds.maximum;
   return describe_property(p, rules);
 }
 
@@ -510,11 +537,9 @@
   return in.number({.minimum = rules.minimum, .maximum = rules.maximum});
 }
 
-// The double bounds become int64 ones here, and whole floats are accepted, so 3.0 reads as 3.
+// integer_rules() makes int64 bounds of the double ones and accepts whole floats, so 3.0 reads as 3.
 std::int64_t read_integer(const JsonReader& in, const FieldRules& rules) {
-  return in.integer({.minimum = lower_bound_of(rules.minimum),
-                     .maximum = upper_bound_of(rules.maximum),
-                     .whole_floats = true});
+  return in.integer(integer_rules(rules));
 }
 
 // The caller supplies `properties` and `required` ready made; nothing here checks that the
